Converting an MP4, M4A or AAC file to MP3 loses its tags: the source may name artist, album and title, but the new MP3 gets none of them, while Ogg and WMA sources keep theirs. Please carry over artist, album, title, track, genre, year and comment from these files as well. A track stored as "3/12" should arrive as 3, and a full date that starts with the year should arrive as just the year. A source with no text under any of these names should still give an untagged MP3. Tags taken from Ogg files must not change.

The gap is in the switch that collects the source's tags. WMA has its own case, which ends in WmaAttributeTags, but nothing there handles JobMp4ToMp3 or JobAacToMp3. Both fall to the default branch and get an empty record. The comment on that branch says that its TagKind is 0 and that toMp3 takes this as nothing to write. So an M4A file with complete tags becomes an MP3 without any, and nothing tells the user that they were dropped.

The data is already within reach. AudioDecoder::tags() is declared to return "NAME=value" strings under Vorbis comment names for the other kinds too, not just for Ogg Vorbis, and it lists ARTIST, TITLE, ALBUM, DATE, TRACKNUMBER, GENRE and COMMENT among them. Those are the seven names that OggCommentTags looks for. No new reader is needed, only a decision on how to turn these strings into a TTagRecord.

The obvious shortcut is to send the two kinds through OggCommentTags, but it does not fit, for three reasons. The first is the track. An MP4 file commonly stores the number together with the total, and trackOrOne requires the whole text to be a number. "TRACKNUMBER=3/12" would therefore be stored as "1", which is worse than no track, because it looks valid and is wrong for most of an album.

The second reason is the date. These files can carry a complete timestamp, and OggCommentTags copies the DATE text into V2Year as it stands. "DATE=2012-05-01T07:00:00Z" would put the whole timestamp into a field that the record describes as four characters long. The third reason is TagKind, which OggCommentTags sets to 2 as soon as there is any comment at all. A container probably often reports technical entries of its own, so a file with no descriptive text would still get a tag with nothing in it.

I also don't want to change OggCommentTags to suit the new sources. It is a public function with tests of its own, and its declaration describes the track as a number, or 1 when it is none. Changing how it treats a slash or a date would alter the tags of some Ogg conversions, which nobody asks for here. Its results have to stay exactly as they are.

What the two sources do share is the matching: seven names, compared without regard to case, each with its "=" so that ARTISTSORT cannot pass for ARTIST, and a later entry replacing an earlier one. I move the name table and the loop into fillFromComments and give it a function that decides how a cleaned text is stored. oggFieldText keeps the present rule, where only the track goes through trackOrOne. containerFieldText adds the two special cases. A second copy of the loop would be shorter to write now, but the two copies could drift apart the next time a name is added.

For the track, containerFieldText takes the part in front of the first slash and passes it to trackOrOne. "3/12" gives "3", "7" stays "7", and "/12" gives "1", the same answer an unreadable number gets elsewhere. For the year, yearOfDate takes the first four characters if they are all digits and otherwise returns the text unchanged. "20120501" also becomes "2012", while "Mai 2012" is kept whole, since guessing where the year stands in free text would do more harm than good.

Take a file whose tags are "TITLE=Lied", "TRACKNUMBER=3/12" and "DATE=2012-05-01T07:00:00Z". Under the present lines an MP4 conversion reaches the default branch and gets TagKind 0 with every V2 text empty. With the new case the record has TagKind 2, V2Title "Lied", V2Track "3" and V2Year "2012". The same three strings from an Ogg stream still give V2Track "1" and the complete timestamp in V2Year, as they do today.

Now take a file whose only entry is "MAJOR_BRAND=M4A". No name in the table matches, so fillFromComments returns false, containerTags leaves TagKind at 0, and the MP3 stays untagged as it is now. A file that has only "COMMENT=" with nothing behind it ends the same way, because found requires a value that is not empty after tagText. OggCommentTags ignores that return value and still sets TagKind 2 itself whenever the list is not empty, so its own rule holds.

The restructured loop must give Ogg the same results as before. The table has the same seven prefixes in the same order, tagText still cleans the value first, and assignment still happens without checking for an earlier value. The comment about TagKind speaks of "the names below", and those names no longer stand below it, so it has to refer to CommentFields instead. The summary at the top of the file also gains a sentence saying which sources have their tags carried over.

Callers will notice two consequences. For an MP4 or AAC source with usable tags, the report's tagged flag can now be true, and the output is probably a little larger because of the tag. I leave composer and copyright out even though WMA fills them: the decoder's declaration does not name them among the tags it delivers, and the seven texts give these sources the same set that Ogg has.

The tests should pin down both sides. The existing OggCommentTags cases guard the shared loop, and one more with "TRACKNUMBER=3/12" and a full DATE would document that Ogg keeps its present answers. containerTags is local to this file, so the new path has to be tested through TFileConversion::run: convert a small tagged M4A file, read the MP3 back with ReadTags, and expect track "3", year "2012" and the title. A second M4A file without descriptive tags should finish with tagged false.

@@ -4,7 +4,8 @@
  * samples behind a WAV header or feeds them to a lame process, and commits the temporary output as
  * the last step of building it. Leaving before that commit gives the file up, so the order of the
  * checks decides what survives. Tags are collected before encoding starts but written only into
- * the committed MP3.
+ * the committed MP3. An Ogg stream's comments, a WMA file's attributes and the tags of an MP4 or
+ * AAC file are carried over.
  */
 #include "encoding/fileconversion.h"
 
@@ -48,6 +49,14 @@
     return QString::number(ok ? n : 1);
 }
 
+// An MP4 file may carry a complete timestamp: "2012-05-01T07:00:00Z" becomes "2012". A text that
+// does not begin with four digits stays as it is.
+QString yearOfDate(const QString &text) {
+    const QRegularExpressionMatch year =
+        QRegularExpression(QStringLiteral("^[0-9]{4}")).match(text);
+    return year.hasMatch() ? year.captured() : text;
+}
+
 // The error boxes of the readers the conversion uses (the WMA attribute reader) reach the
 // user through the job; they ask nothing.
 class CallbackPrompter final : public Prompter {
@@ -111,6 +120,57 @@
             QStringLiteral("Kanäle            : %1").arg(report.channels),
             QString(),
             QString()};
+}
+
+using TagMember = QString TTagRecord::*;
+
+// Each field is named with its "=": a name that only begins like one (ARTISTSORT)
+// must not take its place.
+constexpr std::pair<const char *, TagMember> CommentFields[] = {
+    {"ARTIST=", &TTagRecord::V2Artist},  {"ALBUM=", &TTagRecord::V2Album},
+    {"TITLE=", &TTagRecord::V2Title},    {"TRACKNUMBER=", &TTagRecord::V2Track},
+    {"GENRE=", &TTagRecord::V2Genre},    {"DATE=", &TTagRecord::V2Year},
+    {"COMMENT=", &TTagRecord::V2Comment}};
+
+// "tracknumber=03" is stored as "3"; every other text is taken as it is.
+QString oggFieldText(TagMember member, const QString &value) {
+    return member == &TTagRecord::V2Track ? trackOrOne(value) : value;
+}
+
+// MP4 files commonly store the track with the number of tracks, so only the part in front of the
+// slash counts: "3/12" becomes "3".
+QString containerFieldText(TagMember member, const QString &value) {
+    if (member == &TTagRecord::V2Track)
+        return trackOrOne(value.section(QLatin1Char('/'), 0, 0));
+    return member == &TTagRecord::V2Year ? yearOfDate(value) : value;
+}
+
+// Fills the record from "NAME=value" strings; true when one of the names had a text.
+bool fillFromComments(TTagRecord &t, const QList<QByteArray> &comments,
+                      QString (*fieldText)(TagMember, const QString &)) {
+    bool found = false;
+    for (const QByteArray &raw : comments) {
+        const QString comment = QString::fromUtf8(raw);
+        for (const auto &[name, member] : CommentFields) {
+            const QLatin1String prefix(name);
+            if (!comment.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString value = tagText(comment.mid(prefix.size()));
+            // Assigning without a check for an earlier value makes the later comment win.
+            t.*member = fieldText(member, value);
+            found = found || !value.isEmpty();
+        }
+    }
+    return found;
+}
+
+// The record from an MP4 or AAC file's tags. Entries under other names alone (technical ones of
+// the container) leave TagKind at 0, so that no empty tag is written.
+TTagRecord containerTags(const QList<QByteArray> &tags) {
+    TTagRecord t;
+    if (fillFromComments(t, tags, containerFieldText))
+        t.TagKind = 2;
+    return t;
 }
 
 // The state of a single file's conversion. It keeps references to the request and the callbacks,
@@ -264,6 +324,9 @@
         ReadWmaTags(m_request.source, attributes, prompter);
         return WmaAttributeTags(attributes);
     }
+    case JobMp4ToMp3:
+    case JobAacToMp3:
+        return containerTags(decoder.tags());
     // Other kinds get a record whose TagKind is 0, which toMp3 takes as nothing to write.
     default:
         return {};
@@ -365,27 +428,9 @@
     TTagRecord t;
     if (comments.isEmpty())
         return t;
-    // Set as soon as there is a comment, even if none of the names below occurs in it.
+    // Set as soon as there is a comment, even if none of the names in CommentFields occurs in it.
     t.TagKind = 2;
-    // Each field is named with its "=": a name that only begins like one (ARTISTSORT)
-    // must not take its place.
-    const std::pair<const char *, QString TTagRecord::*> fields[] = {
-        {"ARTIST=", &TTagRecord::V2Artist},  {"ALBUM=", &TTagRecord::V2Album},
-        {"TITLE=", &TTagRecord::V2Title},    {"TRACKNUMBER=", &TTagRecord::V2Track},
-        {"GENRE=", &TTagRecord::V2Genre},    {"DATE=", &TTagRecord::V2Year},
-        {"COMMENT=", &TTagRecord::V2Comment}};
-    for (const QByteArray &raw : comments) {
-        const QString comment = QString::fromUtf8(raw);
-        for (const auto &[name, member] : fields) {
-            const QLatin1String prefix(name);
-            if (!comment.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QString value = tagText(comment.mid(prefix.size()));
-            // Assigning without a check for an earlier value makes the later comment win.
-            // "tracknumber=03" loses its 12-character prefix and is stored as "3".
-            t.*member = member == &TTagRecord::V2Track ? trackOrOne(value) : value;
-        }
-    }
+    fillFromComments(t, comments, oggFieldText);
     return t;
 }
 
